Which items fall, and how often, is fixed today: the eleven kinds are equally likely, and the delay between automatic items is always 60 to 659 ticks. Players who dislike teleports or want a busier arena can do nothing about it.

Let the `[powerups]` section of the Allegro configuration tune this. Each kind gets a relative weight under its own name, such as `triple_shot` or `weapon_2`, and 0 keeps that kind out. `shortest_delay` and `longest_delay` bound the ticks between automatic items. If every weight is 0, no item drops. Without these settings, drops stay exactly as they are.

Two expressions decide what the arena receives. In `spawn()`, `item.type` is `std::rand() % POWERUP_KINDS`, so the eleven kinds are equally likely, give or take the small bias of the modulo. In `tick()`, the next delay is `std::rand() % NEXT_SPAWN_SPREAD + NEXT_SPAWN_MINIMUM`, with 600 and 60 as compile-time constants. Neither expression takes any input from outside, so changing the mix or the pace means rebuilding the game.

The file already uses Allegro, and Allegro has a configuration reader, `get_config_int`, which takes a section, a key and a default. That suits an optional setting: a missing key yields the default, and I need no parser or settings class of my own. I use one section, `powerups`, for both the weights and the delays, because together they describe how items drop.

I prefer a weight per kind to a plain on/off switch. A weight of 0 gives the switch, and larger weights also let a player ask for more repairs without losing the other kinds. Percentages would be worse, because the player would have to make eleven numbers add up to 100. Weights only have meaning relative to one another, so a player can change a single key and leave the rest alone.

The default has to reproduce today's drops, not merely resemble them, because a test that seeds `std::rand()` may depend on the sequence. With every weight at 1 the total is 11, so the new draw is the same number modulo 11. Walking through the kinds and subtracting 1 each time ends at the kind equal to that remainder. The draw still consumes exactly one random number, and it still comes after the position has been set, so the numbers that follow are unaffected.

For example, suppose `std::rand()` returns 19 for the kind. Today 19 % 11 is 8, which is `PU_WEAPON_0`, and the default weights give 8 as well. Now set `repair` to 3 and `teleport` to 0. The total becomes 12, and 19 % 12 is 7. Kinds 0 to 4 use up 5 of that, leaving 2, which is below the repair weight of 3, so a repair item falls. If the number is 20, the remainder is 8. Kinds 0 to 4 and repair bring it down to 0, teleport is passed over because 0 is not below 0, and `PU_QUICK_TURN` is chosen.

The values come from a file that people edit by hand, so the weights need bounds. A negative weight would break the subtraction, so I treat it as 0. I cap the upper end at 1000, which keeps the total at 11000 or less. That is below 32767, the smallest `RAND_MAX` the standard allows, so no kind with a positive weight becomes unreachable because the total is larger than the random range.

If every weight is 0, the total is 0 and the modulo would divide by zero. `spawn()` therefore computes the total first and returns when it is 0, before it looks for a slot. Returning that early also means the list does not grow for an item that never arrives, and no random number is drawn for a position. `tick()` still resets its timer in that case, so the countdown carries on normally. The match also calls `spawn()` directly for a key combination, and that route follows the same weights, which seems right to me because the player has asked for those kinds to stay out.

For the delays I name the two ends instead of a minimum and a spread, because a player thinks in terms of the shortest and longest wait. The defaults 60 and 659 give 659 - 60 + 1 = 600 possible values, which is the present spread. If the random number is 1000, today's expression gives 1000 % 600 + 60 = 460, and the new one gives the same. With `shortest_delay` at 120 and `longest_delay` at 180 there are 61 possible values, 1000 % 61 is 24, and the wait is 144 ticks.

The delays need limits too. The shortest delay is raised to at least 1, and the longest is raised to at least the shortest, so the divisor is always 1 or more. If someone sets only `shortest_delay` to 800, the longest becomes 800 as well and every later wait is 800 ticks. I do not touch the wait before the very first item: it is the header's `FIRST_SPAWN_DELAY`, and the new settings only cover the time between automatic items.

I read the configuration when an item drops or a delay is drawn instead of storing the values in the field. Storing them would need new members in the class or mutable globals shared by every field. The lookups are against configuration that Allegro probably keeps in memory, and one drop needs at most a few dozen of them, so the cost should not matter at this rate.

Tests should first pin the default: with a fixed seed and no `powerups` section, the kinds and delays must match the two old expressions. Then, using `set_config_int`, they should check that a kind with weight 0 never appears, that a single positive weight yields only that kind, and that all zeros leave the list at its previous size with no live item added. For the delays, equal ends should give a constant wait, and reversed ends should give the shortest one. Each test has to clear its settings afterwards, because the configuration is shared across the process.

@@ -1,5 +1,6 @@
 #include "powerups/powerup_field.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 
@@ -18,6 +19,50 @@
     return CAT_POWERUP_2 + (kind - PU_SPEED_BOOST);
 }
 
+// The section of the Allegro configuration that tunes the drops.
+constexpr const char* CONFIG_SECTION = "powerups";
+constexpr int DEFAULT_WEIGHT = 1;
+constexpr int MAXIMUM_WEIGHT = 1000;  // keeps the total below any RAND_MAX
+
+// The key of each kind's weight in that section, in kind order.
+constexpr const char* WEIGHT_KEYS[POWERUP_KINDS] = {
+    "triple_shot",
+    "bouncing_shots",
+    "speed_boost",
+    "fast_shots",
+    "homing_shots",
+    "repair",
+    "teleport",
+    "quick_turn",
+    "weapon_0",
+    "weapon_1",
+    "weapon_2",
+};
+
+// How often a kind falls relative to the others; 0 keeps it out.
+int weight_of_kind(int kind) {
+    int weight = get_config_int(CONFIG_SECTION, WEIGHT_KEYS[kind], DEFAULT_WEIGHT);
+    return std::min(std::max(weight, 0), MAXIMUM_WEIGHT);
+}
+
+int total_weight() {
+    int total = 0;
+    for (int kind = 0; kind < POWERUP_KINDS; kind++) total += weight_of_kind(kind);
+    return total;
+}
+
+// Draws one number, whatever the weights; total is their sum and not 0.
+// With the default weights the remainder is the kind itself.
+int random_kind(int total) {
+    int rest = std::rand() % total;
+    int kind = 0;
+    while (rest >= weight_of_kind(kind)) {
+        rest -= weight_of_kind(kind);
+        kind++;
+    }
+    return kind;
+}
+
 // Anywhere in the arena. The first number drawn gives y, the second x, for
 // dropped items and teleported ships alike.
 Vec2 random_arena_position() {
@@ -26,8 +71,18 @@
     return Vec2(b % ARENA_WIDTH + ARENA_LEFT, a % ARENA_HEIGHT + ARENA_TOP);
 }
 
-constexpr int NEXT_SPAWN_SPREAD = 600;  // 60..659 ticks between automatic items
-constexpr int NEXT_SPAWN_MINIMUM = 60;
+// Ticks between automatic items, both ends included, unless configured.
+constexpr int DEFAULT_SHORTEST_DELAY = 60;
+constexpr int DEFAULT_LONGEST_DELAY = 659;
+
+// A longest delay below the shortest one counts as equal to it.
+int random_spawn_delay() {
+    int shortest = get_config_int(CONFIG_SECTION, "shortest_delay", DEFAULT_SHORTEST_DELAY);
+    int longest = get_config_int(CONFIG_SECTION, "longest_delay", DEFAULT_LONGEST_DELAY);
+    shortest = std::max(shortest, 1);
+    longest = std::max(longest, shortest);
+    return std::rand() % (longest - shortest + 1) + shortest;
+}
 
 }  // namespace
 
@@ -47,11 +102,14 @@
     spawn_timer--;
     if (spawn_timer <= 0) {
         spawn();
-        spawn_timer = std::rand() % NEXT_SPAWN_SPREAD + NEXT_SPAWN_MINIMUM;
+        spawn_timer = random_spawn_delay();
     }
 }
 
 void PowerUpField::spawn() {
+    int total = total_weight();
+    if (total == 0) return;  // every kind is kept out
+
     int slot = 0;
     while (slot < powerups.size() && powerups.at(slot).type != PU_FREE) slot++;
     if (slot == powerups.size()) powerups.resize(slot + 1);
@@ -60,7 +118,7 @@
     item.set_position(random_arena_position());
     item.vel = Vec2(0.0, 0.0);
     item.angle = 0.0;
-    item.type = std::rand() % POWERUP_KINDS;
+    item.type = random_kind(total);
     item.set_sprite(sprites[item.type]);
 }
 
